The setup fuzz target writes the tables back only with WriteSetupHere, in the folder it already works in. The game saves by calling SaveSetup from its game folder, which has to put Setup.ini one folder up and come back, and no input exercises that route. A save that lands in the wrong place, loses a value or leaves the program in another folder would go unnoticed here. For every input, also save from a game folder and check that the call returns there, that the file appears one folder up and that it reads back to the same tables. Keep the existing checks.

The target reads the fuzzer's bytes as a setup file, then asks whether what was read survives being written and read again. For the writing half it calls WriteSetupHere, reloads over the defaults, and traps if any of the 100 Settings or 101 Keys slots differs from what is expected. That is a good property, but it covers only the inner half of saving. The header describes SaveSetup as the call made with the game folder as working folder: it writes "../Setup.ini" through a temporary file and comes back.

The part that is missed is the part with the most process state in it. SaveSetup has to leave the working folder, write, and return, and it reports success through a bool. If it returned true after writing to the wrong folder, or did not return to where it started, the present lines would pass every input, because they never call it. So the gap comes from which function the target uses, and the comparison itself needs no change.

I could simply replace WriteSetupHere with SaveSetup, since the header says the second uses the first. I prefer to keep both. The direct write keeps the existing check exactly as it is, and when a table mismatch appears it tells two cases apart: a trap in the first comparison points at the lines written or the reader, while one that appears only in the second points at the save route. Picking the route from a byte of the input is another possibility, but it would change what every saved corpus entry means, so each input takes both routes.

Because the same comparison is now needed twice, I move the reload and the two loops into CheckReadsBack, which takes the settings and keys as read and the default keys. The conditions stay the same: each setting must match, and each key must match the code read if that is above 0, or the default otherwise. Sharing the function means the two routes cannot drift apart in what they accept.

SaveSetup needs a real game folder, so initialisation creates one named "week" inside the working folder and keeps its path in g_gameDir. The path is absolute because both mkdtemp templates start at the root, so entering the game folder does not depend on where an earlier step left the process. I use mkdir, which needs sys/stat.h, because it sets errno on failure and SetUpFailed is already the way this target reports folder problems. The cleanup registered with atexit uses remove_all according to its name and purpose, so it probably takes the subfolder along; the function is RemoveWorkDir and that is quick to confirm.

A stale file is the main trap in the second pass. After the direct write, a correct Setup.ini already sits in the working folder. If SaveSetup wrote nothing there, the reload would find that earlier file and every comparison would succeed. SaveFromGameFolder therefore removes it first, and after the save it checks with access that a new one exists. Without that existence check, an input that yields exactly the default tables could still pass with no file at all, since the comparison starts from the defaults.

The tables need similar care. Suppose a slot's default key is 17 and the input leaves it at 0. The present lines write the file without that slot, reload, and get 17, which is the expected default. At that point Keys holds 17 where the input gave 0. If I saved straight away, SaveSetup would write a bound slot and the unbound case would never reach it. Copying keys back into Keys first means the save starts from 0 again, and the reload must again give 17. Settings needs no such copy, because the first comparison has just shown that all 100 values equal the ones read.

For a bound slot, take a code of 30 over the same default of 17. Today it is written once, reads back as 30, and the run ends. With the new lines it reads back as 30 from the direct write, then the file is removed, the save creates it afresh, and 30 must come back a second time. If the save had put the file inside "week" instead, today's run would still pass, whereas the new run traps because there is no Setup.ini in the working folder.

To check the return, I compare "." with g_gameDir using std::filesystem::equivalent. Comparing path strings would be fragile, since a temporary location may be reached through a symbolic link and getcwd would then give a different spelling for the same folder. If the two are not the same folder, the target traps. It then goes back to g_workDir explicitly, so the reload reads the right file and the next input starts where fopen expects to be.

I treat a false result from SaveSetup like a false result from WriteSetupHere: the target stops through SetUpFailed with its own message, because a full or unwritable file system is the likeliest reason. A wrong folder or a missing file after a reported success is a broken promise by the program, so those use __builtin_trap like the other checks. The cost is one more save and one more load per input, plus two folder changes, which seems acceptable for covering the call the game really saves with.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the setup-file reader as "Setup.ini", then
-// writes what was read and reads that back.
+// writes what was read and reads that back: once written in place, once
+// saved from a game folder one level down, as the game saves it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 
 namespace {
 std::string g_workDir;
+// The game folder inside it: SaveSetup is called from there and writes the
+// file one folder up, into the working folder.
+std::string g_gameDir;
 // The working folder goes when the fuzzer exits normally.
 void RemoveWorkDir() {
     std::error_code ec;
@@ -35,6 +40,32 @@
     std::memset(Keys, 0, sizeof Keys);
     SetDefaultSettings();
 }
+
+// Reads Setup.ini over the defaults, as at start-up, and stops unless that
+// gives the tables read before: every setting the same, every bound key the
+// same, every unbound one back at its default.
+void CheckReadsBack(const int* settings, const int* keys, const int* defaultKeys) {
+    Defaults();
+    LoadSetup();
+    for (int k = 0; k < 100; k++)
+        if (Settings[k] != settings[k]) __builtin_trap();
+    for (int k = 0; k < 101; k++)
+        if (Keys[k] != (keys[k] > 0 ? keys[k] : defaultKeys[k])) __builtin_trap();
+}
+
+// Saves the tables from the game folder and returns to the working folder.
+// The file already there goes first: left in place, it would hide a save
+// that wrote nothing or wrote somewhere else.
+void SaveFromGameFolder() {
+    if (std::remove("Setup.ini") != 0) SetUpFailed("cannot remove Setup.ini");
+    if (chdir(g_gameDir.c_str()) != 0) SetUpFailed("cannot enter the game folder");
+    if (!SaveSetup()) SetUpFailed("cannot save Setup.ini from the game folder");
+    // SaveSetup comes back to the folder it was called in.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(".", g_gameDir, ec)) __builtin_trap();
+    if (chdir(g_workDir.c_str()) != 0) SetUpFailed("cannot return to the working folder");
+    if (access("Setup.ini", F_OK) != 0) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +81,8 @@
         if (!dir) SetUpFailed("no working folder");
         if (chdir(dir) != 0) SetUpFailed("cannot enter the working folder");
         g_workDir = dir;
+        g_gameDir = g_workDir + "/week";
+        if (mkdir(g_gameDir.c_str(), 0700) != 0) SetUpFailed("cannot create the game folder");
         std::atexit(RemoveWorkDir);
         AudioInstaller a;
         a.exists = [](const std::string&) { return true; };
@@ -80,11 +113,13 @@
     // slots (codes above 0) are written, so a slot read as unbound comes
     // back as its default.
     if (!WriteSetupHere()) SetUpFailed("cannot write Setup.ini back");
-    Defaults();
-    LoadSetup();
-    for (int k = 0; k < 100; k++)
-        if (Settings[k] != settings[k]) __builtin_trap();
-    for (int k = 0; k < 101; k++)
-        if (Keys[k] != (keys[k] > 0 ? keys[k] : defaultKeys[k])) __builtin_trap();
+    CheckReadsBack(settings, keys, defaultKeys);
+
+    // The same holds for the call the game saves with. The settings are
+    // those read, as just checked; the keys go back to what was read, so
+    // that the unbound slots are unbound again for this save.
+    std::memcpy(Keys, keys, sizeof Keys);
+    SaveFromGameFolder();
+    CheckReadsBack(settings, keys, defaultKeys);
     return 0;
 }
